Only one parser for large JSON text stays ready between documents, for the whole process. When two large documents are open at once, the parser handed back second is thrown away, so the next such pair has to allocate and fault in that memory again. Large documents that overlap should reuse parser memory the way a single repeated one does. The kept parsers together must not cover more text than the 16 MiB that one may cover today, and each should still be let go after ten seconds without use. Decoding results stay the same.

`Large` holds a single `std::unique_ptr<Parser>` behind a mutex. `take()` releases that pointer to whoever asks first, and everyone who asks before it comes back gets null, so `acquire()` goes on to make a new parser. When parsers come back, `keep()` stores the first one and returns early for the second, with the remark that the other one goes. That suits a process that reads one large document at a time, and no other pattern.

The cost shows up when large documents overlap. Suppose a 3 MiB text and a 5 MiB text are open together, starting with nothing kept. Both get new parsers. The one for the 3 MiB text comes back first and is stored, and the one for the 5 MiB text is destroyed. When the same pair comes round again, one document takes the stored parser and the other allocates from nothing. This repeats for every such pair, although the comment on `Large` names avoiding exactly that work as its purpose.

Overlap is plausible in this program. The MQTT session and the Bluetooth channel both read documents through `JSON::Document`, and they probably do not always take turns. A document can also be read while another one is still open, which the comment on `acquire()` already mentions for nested documents. So I want `Large` to hold several parsers.

The first question is how many. A fixed count is a poor limit, because the capacity of a large parser ranges from just over 1 MiB to 16 MiB, so four small ones and four big ones are very different amounts of memory. The file already has a suitable limit in `largestKeptCapacity`. If the capacities of all kept parsers add up to at most that value, the process keeps room for no more text than one maximal parser has room for today. It also needs no further constant, and since each large parser has more than 1 MiB of capacity, no more than fifteen can ever be kept.

The second question is who leaves when there is not enough room. Today the newcomer always leaves. With a shared limit I prefer to let the longest idle ones go, because the parser that has just been used is the better guess for what is needed next. `keep()` subtracts the newcomer's capacity from `largestKeptCapacity` to get the room left for the others, and drops parsers from the old end until the rest fit. The subtraction cannot wrap, since `giveBack()` calls `keep()` only for a capacity of at most `largestKeptCapacity`.

With the pair of 3 MiB and 5 MiB, the second parser to come back finds 11 MiB of room and 3 MiB in use, so both stay and the next pair allocates neither. With a kept 10 MiB parser and an 8 MiB one coming back, the room is 8 MiB and 10 MiB are in use, so the older one goes and the 8 MiB one stays. Today the outcome is the reverse: the 10 MiB parser stays. That is a deliberate difference, and it affects only memory reuse.

Once there are several parsers, `take()` has to choose, so it needs the size of the text. The best choice is the smallest parser that already has room, which leaves the bigger ones for bigger texts. With 3 MiB and 5 MiB kept, a 2 MiB text takes the first and a 4 MiB text takes the second. Simply taking the latest one would sometimes hand the 5 MiB parser to the 2 MiB text and force the 3 MiB one to grow for the 4 MiB text.

If no kept parser has enough room, I still hand out the largest one instead of reporting that there is none. A 6 MiB text then takes the 5 MiB parser, which grows while parsing, just as the single kept parser does today. Making a new parser instead would fill the store with near duplicates whenever a document grows a little on each reading. With this rule a new large parser is made only when none is kept, so documents read one after another still need just one.

The idle limit has to apply to each parser separately. One shared `lastUse` would let a busy parser keep an unused one alive indefinitely, so the time moves into a small `Kept` struct next to its parser. `keep()` appends at the end and reads the steady clock while it holds the mutex, so the vector is always ordered with the longest idle first. Removing an element from the middle in `take()` does not disturb that order. Both the eviction and the idle check can therefore work from the front.

`releaseIfIdle()` then removes the leading parsers that have reached `largeParserIdleTime` and computes the remaining wait from the new front. If parsers were returned at 0 and 4 seconds, a check at 10 seconds removes the first and schedules the next check 4 seconds later. When nothing is left, `releaseScheduled` goes back to false, which also covers the case where every parser is lent out at that moment. A single pending check is still enough, because it is never due later than the limit of the oldest kept parser.

I also want to preserve a detail of the locking. The present `releaseIfIdle()` moves the parser out under the mutex and destroys it after the lock is gone, so other threads do not wait while a large block of memory is freed. Both `keep()` and `releaseIfIdle()` now drop several parsers, so they share a helper, `removeBefore()`, which hands the removed ones back in a vector. Each caller declares that vector outside the locked scope, and the destruction therefore happens after unlocking.

I considered keeping a large parser per thread instead, which would need no choice and no lock. It would bring back what the comment above `keptCapacity` rules out, namely a thread that holds a large document's memory for good. It would also not help documents that are open together on one thread. A store for the whole process with a common limit fits the existing design better, and it stays inside the private `Parser`, so `Document.h` and its users are unaffected.

Several comments speak of one kept parser and would become false. Those above the constants, on `acquire()`, on `Large`, on `releaseIfIdle()` and on `scheduleIdleCheck()` need the plural and the shared limit. The last one says that without an event loop the parser stays until the end. A tool without an application still never runs the idle check, but there a kept parser can now leave to make room for another, and the comment should say so. The includes gain `<algorithm>`, `<iterator>` and `<vector>`.

The public interface gives a test no view of which parser was lent, so a test should pin down correctness under reuse. It can open several documents of more than 1 MiB at once, check that each reads its own values, close them in a different order, and repeat with sizes that fit, that need growth and that together exceed 16 MiB. The same run from several threads would exercise the mutex. The gain itself belongs in a benchmark that keeps two large documents open in each round.

@@ -9,23 +9,27 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace JSON {
 
 namespace {
 
 // A parser and its input buffer keep their size for the next document of the thread.
-// Beyond this much text they go to the process's one kept large parser instead, so a
-// thread that once read a large document does not hold it for good.
+// Beyond this much text they go to the large parsers kept for the whole process
+// instead, so a thread that once read a large document does not hold it for good.
 constexpr std::size_t keptCapacity = 1 << 20;
-// Text beyond this is read by a parser of its own, let go after use.
+// Text beyond this is read by a parser of its own, let go after use. The kept large
+// parsers together have room for no more text than this either.
 constexpr std::size_t largestKeptCapacity = 16 << 20;
-// The kept large parser is let go after this long without use.
+// A kept large parser is let go after this long without use.
 constexpr std::chrono::milliseconds largeParserIdleTime(10'000);
 static_assert(std::size_t(Core::Files::readSlack) >= simdjson::SIMDJSON_PADDING, "file reads are parsed in place");
 
@@ -46,12 +50,12 @@
     std::size_t inputCapacity = 0;
     bool parsedInPlace = false;
 
-    // Lends an idle parser (the thread's for small text, the process's kept one for
-    // large text), or a new one; nested documents get their own.
+    // Lends an idle parser (the thread's for small text, one of the process's kept
+    // ones for large text), or a new one; nested documents get their own.
     static Parser* acquire(std::size_t size)
     {
         if (size > keptCapacity && size <= largestKeptCapacity) {
-            if (Parser* parser = Large::take())
+            if (Parser* parser = Large::take(size))
                 return parser;
         } else if (Parser* parser = idle().release()) {
             return parser;
@@ -83,62 +87,112 @@
         return parser;
     }
 
-    // The one large parser kept for the whole process: a repeated large document
-    // reuses its memory instead of allocating and faulting it in again.
+    // The large parsers kept for the whole process: a repeated large document reuses
+    // the memory of one instead of allocating and faulting it in again, also while
+    // other large documents are open. Documents read one after another share a single
+    // parser; there are more only after several documents were open at once.
     struct Large {
         using Clock = std::chrono::steady_clock;
 
+        struct Kept {
+            std::unique_ptr<Parser> parser;
+            Clock::time_point lastUse;
+
+            std::size_t capacity() const { return parser->parser.capacity(); }
+        };
+
         static Large& shared()
         {
             static Large instance;
             return instance;
         }
 
-        static Parser* take()
+        // The kept parser that suits text of this size best, or null when none is kept.
+        static Parser* take(std::size_t size)
         {
             Large& large = shared();
             const std::lock_guard lock(large.mutex);
-            return large.parser.release();
-        }
-
+            const auto best = std::min_element(
+                large.parsers.begin(), large.parsers.end(),
+                [size](const Kept& a, const Kept& b) { return suitsBetter(a.capacity(), b.capacity(), size); });
+            if (best == large.parsers.end())
+                return nullptr;
+            Parser* parser = best->parser.release();
+            large.parsers.erase(best);
+            return parser;
+        }
+
+        // The smallest capacity with room for the text is best, so larger parsers stay
+        // for larger texts; where none has room, the largest is, and grows.
+        static bool suitsBetter(std::size_t capacity, std::size_t other, std::size_t size)
+        {
+            const bool hasRoom = capacity >= size;
+            if (hasRoom != (other >= size))
+                return hasRoom;
+            return hasRoom ? capacity < other : capacity > other;
+        }
+
+        // Keeps a parser of at most largestKeptCapacity. The longest idle ones go when
+        // all together would exceed that.
         static void keep(std::unique_ptr<Parser> parser)
         {
             Large& large = shared();
+            std::vector<Kept> released; // destroyed once the mutex is free
             bool scheduleRelease = false;
             {
                 const std::lock_guard lock(large.mutex);
-                if (large.parser)
-                    return; // the other one goes
-                large.parser = std::move(parser);
-                large.lastUse = Clock::now();
+                const std::size_t room = largestKeptCapacity - parser->parser.capacity();
+                std::size_t used = 0;
+                for (const Kept& kept : large.parsers)
+                    used += kept.capacity();
+                auto firstStaying = large.parsers.begin();
+                while (used > room) {
+                    used -= firstStaying->capacity();
+                    ++firstStaying;
+                }
+                released = large.removeBefore(firstStaying);
+                large.parsers.push_back(Kept{std::move(parser), Clock::now()});
                 scheduleRelease = !std::exchange(large.releaseScheduled, true);
             }
             if (scheduleRelease)
                 scheduleIdleCheck(largeParserIdleTime);
         }
 
-        // Lets the kept parser go once it has been idle long enough, else looks again
-        // when it can have been.
+        // Takes out the kept parsers before the given one, for the caller to destroy
+        // once the mutex is free. Called with the mutex held.
+        std::vector<Kept> removeBefore(std::vector<Kept>::iterator firstStaying)
+        {
+            std::vector<Kept> removed(std::make_move_iterator(parsers.begin()),
+                                      std::make_move_iterator(firstStaying));
+            parsers.erase(parsers.begin(), firstStaying);
+            return removed;
+        }
+
+        // Lets the kept parsers go that have been idle long enough, and looks again
+        // when the next one can have been.
         static void releaseIfIdle()
         {
             Large& large = shared();
-            std::unique_ptr<Parser> released;
+            std::vector<Kept> released;
             std::optional<Clock::duration> remaining;
             {
                 const std::lock_guard lock(large.mutex);
-                const Clock::duration idleFor = Clock::now() - large.lastUse;
-                if (!large.parser || idleFor >= largeParserIdleTime) {
-                    released = std::move(large.parser);
+                const Clock::time_point now = Clock::now();
+                released = large.removeBefore(
+                    std::find_if(large.parsers.begin(), large.parsers.end(), [now](const Kept& kept) {
+                        return now - kept.lastUse < largeParserIdleTime;
+                    }));
+                if (large.parsers.empty())
                     large.releaseScheduled = false;
-                } else {
-                    remaining = largeParserIdleTime - idleFor;
-                }
+                else
+                    remaining = largeParserIdleTime - (now - large.parsers.front().lastUse);
             }
             if (remaining)
                 scheduleIdleCheck(std::chrono::ceil<std::chrono::milliseconds>(*remaining));
         }
 
-        // Without an event loop (a tool, a benchmark) the parser stays until the end.
+        // Without an event loop (a tool, a benchmark) a parser stays until the end, or
+        // until it makes room for another.
         static void scheduleIdleCheck(std::chrono::milliseconds after)
         {
             if (!QCoreApplication::instance())
@@ -147,8 +201,7 @@
         }
 
         std::mutex mutex;
-        std::unique_ptr<Parser> parser;
-        Clock::time_point lastUse;
+        std::vector<Kept> parsers; // the longest idle first
         bool releaseScheduled = false;
     };
 
